Anyone listening to a cleat's `OnRefresh` or `OnRedraw` is told of a change too early. When the angle changes, they still find the old legs and bolt group extents. While a joint is loaded, the cleat announces itself before its bolt groups are read, and a missing cleat column leaves it half overwritten. The box for an unknown angle size also opens before the cleat has followed. Listeners should be told once the cleat is complete, and loading should send one refresh and one redraw at its end. A missing flag, size, position, length or equal-pitch column should leave the cleat untouched, and the box should come last.

The trouble is one of order. `ProfileChanged` begins with `UpdateCaption()`, and that call is where the cleat's `OnRefresh` and `OnRedraw` go out. Only afterwards does it copy `Angle->b` and `Angle->h` into `leg1` and `leg2` and hand the extents to `BeamBolts` and `ColumnBolts`. A listener that draws the cleat when it is told to therefore draws the new caption with the legs of the previous angle, and nothing in `ProfileChanged` notifies it again once the legs are right.

A concrete case: the angle is "90x90x10" and the library row gives 90 for both legs. The user then picks "100x100x10", whose row gives 100. `LookupLProfile` sets `h` and `b` to 100, `OnChange` leads to `ProfileChanged`, and the redraw goes out while `leg1` and `leg2` are still 90 and both groups still have 90 as `Extent1`. With the caption update moved to the end, the same redraw finds 100 in all four places.

Loading has the same weakness in a worse form. `LoadFromTable` assigns `Present` and the size, looks the angle up, and then calls `SetE`, which redraws when the position differs. At that moment `Angle->L` and `Eqpich` still belong to the previous record, and so do the legs. `ProfileChanged` then notifies a second time, before `ColumnBolts` and `BeamBolts` have read anything. After the groups are read, the cleat itself says nothing more.

The load is also fragile when the table is incomplete. `FieldByName` raises `EDatabaseError` for a column the table lacks, and each column is read immediately before its value is stored. If the position column "e_" + `x` is missing, the exception leaves the cleat with the new `Present`, the new size and the new dimensions, but the old `e`, the old length and the old legs. That mixture matches no record at all.

The third place is the message for an unknown size. `LookupLProfile` clears the dimensions and then calls `ShowPlainMessage`, and `SetSize` calls `OnChange` only once that returns. If "91x91x10" replaces "90x90x10" and the library has no such row, the box opens with `h` and `b` at 0 while `leg1` and `leg2` still say 90. A message box normally lets the window behind it repaint, so this is a state the user can probably see.

For the angle change I only need the right order, so the leg and extent assignments move into a small file-local function, `TakeLegs`. `ProfileChanged` calls it first and `UpdateCaption` last. It is a separate function because loading needs the same step without any notification from the cleat. All the members it touches are public in the class, so the header does not have to change.

For loading I read the five columns into locals before assigning anything. They are read in the same order as now, so a table that lacks several of them still names the same one in the exception. Taking a snapshot of the cleat and restoring it on failure would be the other way, but that means copying the bolt groups and the material too, with more to get wrong. Reading first costs nothing and needs no undo step.

That guarantee covers the cleat's own five columns and no more. The material and the two groups read their columns through their own `LoadFromTable`, after the cleat's fields have been assigned, and an exception from one of them still leaves a partly loaded cleat. In that case the cleat now sends no refresh or redraw and shows no message, because both come after the groups. I think that is right: the exception tells the caller that the load failed, and a cleat that is not complete should not be announced as if it were.

The extents still have to reach the groups before they read their spacing lists, as the existing comment in `LoadFromTable` says. So I cannot simply move `ProfileChanged` behind the two group loads: a later `SetExtent1` or `SetExtent2` could disturb lists that should stand as read. Instead `TakeLegs` runs where `ProfileChanged` runs today, the groups load, and `UpdateCaption` closes the load. The result is one refresh and one redraw from the cleat, where a differing `e` costs an additional redraw today.

A group may send events of its own while it takes an extent or loads its bolt. During those the caption can still be the previous one, since it is now set last. I accept that, because the cleat's own refresh and redraw follow directly and carry the right caption. The legs, which decide the geometry, are already correct by then.

To delay the message I have to separate finding the row from reporting that there is none. `TakeLibraryRow` sets `SizeNotFound` and the dimensions without any box, and `ReportSizeNotFound` shows the existing text when the flag is set. `LookupLProfile` calls one after the other, so a direct caller gets what it gets today: dimensions cleared first, then the box. `SetSize` and `LoadFromTable` use the two halves separately, with the cleat's notifications in between.

The library lookup itself must not change. The key is still the size with "L" in front, without blanks and in capitals. An empty size skips the search, leaves `SizeNotFound` false and gives zero dimensions, because a fresh `TProfileRow` holds zeros. For an unknown size I reset the row explicitly instead of trusting `FindProfileRow` to leave its output alone when it fails. This replaces the two separate lines that clear the same five dimensions.

As for callers, the import code calls `SetSize` on an angle and then `ProfileChanged` on the cleat, and the cleat frame calls `SetSize` with the text of its size box. Both keep working, since no signature changes and the final values after each call are the same. What they can notice is timing: with an unknown size the listeners now run before the box, not after it. Any handler that relies on the box having been closed already would have to be checked, though I would not expect one.

A test should record state inside the handlers, because the final state was already right. One case sets a size and checks in `OnRedraw` that `leg2` equals `Angle->h` and `BeamBolts->Extent1`. Another installs a message sink, sets a size the library lacks, and checks that both legs are 0 when the box arrives. For loading, one case counts a single refresh and a single redraw on the cleat and checks in them that the groups already hold the record's counts. A last one loads from a table without the "L_" column and checks that the exception leaves `Present`, the size and `e` as they were.

@@ -2,9 +2,10 @@
  * Keeps a pair of angle cleats: `TLProf` holds the chosen angle size and the dimensions read for
  * it from the profile library, and `TCleat` owns that angle, its material and one bolt group per
  * leg. A change of the angle's size or length reaches the cleat through `OnChange`, and
- * `ProfileChanged` then updates the caption, copies the legs and hands both bolt groups their
- * extents across and along the cleat. Loading sets the fields directly and calls `ProfileChanged`
- * before the bolt groups read their spacing lists.
+ * `ProfileChanged` then copies the legs, hands both bolt groups their extents across and along
+ * the cleat and updates the caption, which notifies the listeners last. Loading reads the cleat's
+ * own columns before it sets any field, and notifies once, after the bolt groups have read their
+ * spacing lists. A size that the library lacks is reported after the listeners were notified.
  */
 #include "cleat.h"
 
@@ -16,6 +17,49 @@
 
 #include "common/numtext.h"
 
+namespace {
+
+// Takes the dimensions of the library row of the angle's size, without a message. An empty size
+// is not an error; neither it nor an unknown size keeps the dimensions of an earlier one.
+void TakeLibraryRow(TLProf& angle)
+{
+    // The library key is the size with an "L" put in front, blanks removed and upper-cased, so a
+    // size typed as "80 x 8" and one typed as "80x8" find the same row.
+    const std::string key = zub::toUpperAscii(RemoveBlanks("L" + angle.size));
+    TProfileRow row;
+    angle.SizeNotFound = !angle.size.empty() && !FindProfileRow(key, row);
+    if (angle.SizeNotFound)
+        row = TProfileRow{};
+    angle.h = row.h;
+    angle.b = row.b;
+    angle.tf = row.tf;
+    angle.r1 = row.r1;
+    angle.r2 = row.r2;
+}
+
+void ReportSizeNotFound(const TLProf& angle)
+{
+    if (!angle.SizeNotFound)
+        return;
+    ShowPlainMessage("Error in Database Profile.dbf (seek1)\r\nSize " + RemoveBlanks(angle.size) +
+                     " (L-profile) not found\r\nPlease contact your local Zub-distributor");
+}
+
+// Copies the angle's legs and hands both bolt groups their extents; the cleat's own events are
+// left to the caller.
+void TakeLegs(TCleat& cleat)
+{
+    // Leg b goes to the column bolts' extent across and leg h to the beam bolts'.
+    cleat.leg1 = cleat.Angle->b;
+    cleat.leg2 = cleat.Angle->h;
+    cleat.BeamBolts->SetExtent1(cleat.leg2);
+    cleat.BeamBolts->SetExtent2(cleat.Angle->L);
+    cleat.ColumnBolts->SetExtent1(cleat.leg1);
+    cleat.ColumnBolts->SetExtent2(cleat.Angle->L);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------- TLProf
 
 TLProf::TLProf() : Material(std::make_unique<TMetal>(0)) {}
@@ -27,9 +71,11 @@
     // An unchanged size neither reads the library again nor notifies the cleat.
     if (!StoreChanged(size, value))
         return;
-    LookupLProfile();
+    TakeLibraryRow(*this);
     if (OnChange)
         OnChange(this);
+    // Last, so that the cleat has followed the angle while the message box is open.
+    ReportSizeNotFound(*this);
 }
 
 void TLProf::SetL(double value)
@@ -42,29 +88,8 @@
 
 void TLProf::LookupLProfile()
 {
-    SizeNotFound = false;
-    // An empty size is not an error: the dimensions are cleared and `SizeNotFound` stays false.
-    if (size.empty()) {
-        h = b = tf = r1 = r2 = 0.0;  // no size, no dimensions of an earlier one
-        return;
-    }
-    // The library key is the size with an "L" put in front, blanks removed and upper-cased, so a
-    // size typed as "80 x 8" and one typed as "80x8" find the same row.
-    const std::string key = zub::toUpperAscii(RemoveBlanks("L" + size));
-    TProfileRow row;
-    if (!FindProfileRow(key, row)) {
-        // The dimensions of an earlier size must not stand for this one.
-        SizeNotFound = true;
-        h = b = tf = r1 = r2 = 0.0;
-        ShowPlainMessage("Error in Database Profile.dbf (seek1)\r\nSize " + RemoveBlanks(size) +
-                         " (L-profile) not found\r\nPlease contact your local Zub-distributor");
-        return;
-    }
-    h = row.h;
-    b = row.b;
-    tf = row.tf;
-    r1 = row.r1;
-    r2 = row.r2;
+    TakeLibraryRow(*this);
+    ReportSizeNotFound(*this);
 }
 
 // ---------------------------------------------------------------------------- TCleat
@@ -130,32 +155,36 @@
 
 void TCleat::ProfileChanged()
 {
+    TakeLegs(*this);
+    // Fires OnRefresh and OnRedraw: the listeners then find the legs and extents of this angle.
     UpdateCaption();
-    // Leg b goes to the column bolts' extent across and leg h to the beam bolts'.
-    leg1 = Angle->b;
-    leg2 = Angle->h;
-    BeamBolts->SetExtent1(leg2);
-    BeamBolts->SetExtent2(Angle->L);
-    ColumnBolts->SetExtent1(leg1);
-    ColumnBolts->SetExtent2(Angle->L);
 }
 
 void TCleat::LoadFromTable(TTable& table, const std::string& x,
                            const std::string& beamBoltSuffix, const std::string& columnBoltSuffix)
 {
-    // The fields are assigned directly rather than through the setters, so each one does not
-    // trigger its own notifications; `SetE` still redraws.
-    Present = table.FieldByName("flag_" + x).AsBoolean();
-    Angle->size = table.FieldByName("size_" + x).AsString();
-    Angle->LookupLProfile();
-    SetE(table.FieldByName("e_" + x).AsFloat());
-    Angle->L = table.FieldByName("L_" + x).AsFloat();
-    Eqpich = table.FieldByName("Eqpich_" + x).AsBoolean();
+    // Read before any field is set: a column that the table lacks leaves the cleat as it was.
+    const bool present = table.FieldByName("flag_" + x).AsBoolean();
+    const std::string size = table.FieldByName("size_" + x).AsString();
+    const double position = table.FieldByName("e_" + x).AsFloat();
+    const double length = table.FieldByName("L_" + x).AsFloat();
+    const bool equalPitches = table.FieldByName("Eqpich_" + x).AsBoolean();
+    // The fields are assigned directly rather than through the setters, so that the cleat does
+    // not notify while only some of them are the record's.
+    Present = present;
+    Angle->size = size;
+    TakeLibraryRow(*Angle);
+    e = position;
+    Angle->L = length;
+    Eqpich = equalPitches;
     Angle->Material->LoadFromTable(table, x, 1);
     // The legs give the groups their extents first: the spacing lists then stand as read.
-    ProfileChanged();
+    TakeLegs(*this);
     ColumnBolts->LoadFromTable(table, x, columnBoltSuffix, "c");
     BeamBolts->LoadFromTable(table, x, beamBoltSuffix, "b");
+    // The cleat is whole: one refresh and one redraw, then the message about an unknown size.
+    UpdateCaption();
+    ReportSizeNotFound(*Angle);
 }
 
 void TCleat::SaveToTable(TTable& table, const std::string& x,
